The filter tests leave some of the language's promises unchecked. A member alone should also fail to hold when it is false or an empty string, but the sample lines only offer null, 0 and absent members. The flattened members of a line are not compared as a whole, and joining is tried on two one-term filters only. Please cover these: the paths, order and kinds a line flattens to, members that do and do not hold, joining the filters of the selection table in pairs, and mistakes placed later in the text. Existing checks must stay as they are.

The filter language states when a member alone holds: it must be there and not be null, false, 0 or an empty string. The comment above `cycleline` lists the failures which that sample covers: `wrap` and `highway` are null, `touched` is 0, and `file` and `colors` are absent. That leaves out false and the empty string. In `highwayline`, the values of `wrap`, `touched` and `file` all hold, so it does not supply the missing two either.

I want a third sample, `blankline`, instead of more members in `cycleline`. The selection table has expectations for `cycleline` in each row, and changing its values would mix new questions into old answers. In `blankline`, `wrap` is false, `file` is an empty string, and `highway` is an object whose `start` is 0 and whose `id` is empty. The word "the" in the old comment would then claim too much, so it becomes "more ways".

A small table of its own asks whether a member holds in that sample. `wrap`, `file`, `highway.start`, `highway.id` and the absent `lambda` are expected not to hold. `touched`, which is true, `mu`, which is -1.5, and `highway` itself are expected to hold. The last one matters because an object is there even when none of its members holds, and the -1.5 tells "not 0" apart from "greater than 0".

Each of those members is also parsed with `not` in front, and the opposite answer is expected. For example, `wrap` must give false on `blankline` and `not wrap` must give true. This uses the same form as the existing `not wrap` row, so it does not depend on any new syntax. It also guards against a missing or empty value being treated as a third state that makes both answers false.

The filters see a line only after `flatten` has turned it into `members`. The header promises the line's order, with an object before its members, and a kind for each value. A filter result cannot show the order, and it shows the kind only indirectly. I therefore compare the complete list of paths and kinds for `blankline`: ten entries, where `highway` comes as an object directly before `highway.start` and `highway.id`. With a vector of pairs, one `ASSERT_EQ` covers missing, extra and misplaced entries together.

That comparison has to be an assertion and not an expectation, because the following checks dereference what `find` returns. They pin a boolean as the number 0 or 1, so `wrap` gives 0 and `touched` gives 1, and they check that -1.5 keeps its sign and fraction. Two lookups must give `nullptr`: `start`, which exists only under its full path, and `highway.period`, which this sample does not have. I compare `num` only for numbers and booleans, since the header describes the field for those two kinds alone.

The selection loop currently parses each row into a local `f`, checks it against both lines and drops it. Joining deserves the same table, because a `filter` keeps its nodes in a vector and they refer to each other by index. When two filters become one, at least one of them probably needs its indices shifted. A mistake there could go unnoticed with `highway` and `visits<10`, which have just one term each, but would show with nested rows such as `not (cycle or highway.rotation>0)`.

I keep the parsed filters in a vector and, after the loop, join every ordered pair, a filter with itself included. The expected result is the conjunction of the two existing columns, so no new expectations have to be written by hand. Take the row `(cycle or running) and visits>10`, which selects only the highway line, joined with `not wrap`, which selects only the cycle line. The pair must select neither, and a joined filter that lost track of one side would answer true for one of them. The index into `parsed` matches the index into `cases`, because a row that does not parse ends the test before the pairs are reached.

Five new rows in the table fill gaps around the ones already there. `cycle or wrap,visits>100` asks whether the comma binds as closely as the word `and`. The highway line has 43 visits, so its answer is false, while the cycle line is selected through its outcome. Grouping the `or` first would reject the cycle line as well, since it has only 2 visits. The other rows put a number and a string on the left of a comparison, compare two members inside `highway`, and negate a comparison that is false on one line through equality and on the other through a missing member.

For the mistakes, the neighbouring rows already fix the message beginnings, so I reuse those and move the mistake. `(cycle or wrap` names a bracket at 1. In `cycle or (wrap` the text also has 14 characters, so the missing bracket is still told at 15, but the opening one must be named at 10. In `((cycle or wrap)` the inner pair is closed, and the message must name the outer bracket at 1, told at 17. `cycle or highway.perod>2` moves an unknown member to 10, `cycle or` ends at 9, and `mu>2 wrap` meets an unexpected word at 6 after a comparison.

The last test joins a default filter only on the right, and only to `a`, which holds. Putting it on the left as well, and joining it to `b`, which does not hold, checks that an absent filter neither rejects a line nor hides a rejection. Two default filters joined must still match. I also join results again, because a joined filter is an ordinary `filter` to its caller. With `b` inside either the left or the right join the answer is false, and with `a` alone it stays true.

I considered checking the wording of `filtererror` too, but the header describes its content only loosely, and a test would fix phrasing that nothing promises. All expectations here come from the documented language or from rows that already exist. The test uses `std::string`, `std::pair` and `std::vector` by name, so their headers belong among its own includes. The opening comment also has to mention what a line flattens to and how filters join.

@@ -1,6 +1,11 @@
-// The sweep's filter language on lines as the sweep writes them: what each form
-// selects, and each mistake told with its place.
+// The sweep's filter language on lines as the sweep writes them: what a line
+// flattens to, what each form selects, alone and joined to another filter, and
+// each mistake told with its place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter.h"
 
@@ -11,7 +16,12 @@
     R"("wrap":15352,"highway":{"start":9977,"period":104,"dx":-2,"dy":2,"rotation":12,"id":"185eedf9430160b4"},)"
     R"("touched":16120,"bbox":[0,0,319,199],"colors":{"0":55394,"15":8606},"class":"highway","visits":43,)"
     R"("file":"a \"b\"\u00e9","seconds":0.0027})";
-// Holds the ways a member can fail to hold: wrap and highway are null, touched is 0, and file and
+// Its wrap is false and its file is "", two ways for a member to fail to hold. Its highway is there,
+// though neither member of it holds, and its touched is true.
+const std::string blankline =
+    R"({"n":3,"outcome":"running","mu":-1.5,"wrap":false,"highway":{"start":0,"id":""},)"
+    R"("touched":true,"bbox":null,"file":""})";
+// Holds more ways a member can fail to hold: wrap and highway are null, touched is 0, and file and
 // colors are absent. Its visits of 2 against the other line's 43 lets one threshold, such as
 // visits>10, tell the two apart.
 const std::string cycleline =
@@ -44,6 +54,11 @@
         {"not wrap", false, true},
         {"not (cycle or highway.rotation>0)", false, false},
         {"cycle or running and visits>100", false, true},  // and binds closer
+        {"cycle or wrap,visits>100", false, true},         // and so does the comma
+        {"2<visits", true, false},                         // a number or a string on the left
+        {"'walker'==class", false, true},
+        {"highway.period<highway.start", true, false},
+        {"not (highway.period!=104)", true, true},  // equal in one line, missing in the other
         {"(cycle or running) and visits>10", true, false},
         {"bbox.2==319 and colors.15>8000", true, false},
         {"steps>visits", true, true},                       // member against member
@@ -52,17 +67,82 @@
         {"ant>\"NO\"", true, false},                     // strings by their bytes
         {"ant==2", false, false},                        // unlike kinds are never equal
     };
+    std::vector<filter> parsed;  // one for each row, in the same order
     // A filter that does not parse ends the test, but a wrong match lets the later rows run.
     for (const auto& c : cases) {
         filter f;
         ASSERT_EQ(parsefilter(c.filter, f), "") << c.filter;
         EXPECT_EQ(matches(f, hw), c.highway) << c.filter;
         EXPECT_EQ(matches(f, cy), c.cycle) << c.filter;
+        parsed.push_back(f);
     }
+    // Nodes name each other by index, which joining must keep right whatever the shape of the two
+    // filters: every pair selects just the lines that both of its filters select.
+    for (std::size_t i = 0; i < parsed.size(); i++)
+        for (std::size_t j = 0; j < parsed.size(); j++) {
+            const filter joined = both(parsed[i], parsed[j]);
+            EXPECT_EQ(matches(joined, hw), cases[i].highway && cases[j].highway)
+                << cases[i].filter << " with " << cases[j].filter;
+            EXPECT_EQ(matches(joined, cy), cases[i].cycle && cases[j].cycle)
+                << cases[i].filter << " with " << cases[j].filter;
+        }
     // Escapes in the line's strings are read.
     ASSERT_NE(hw.find("file"), nullptr);
     // U+00E9 has to come out as its two UTF-8 bytes, c3 a9.
     EXPECT_EQ(hw.find("file")->str, "a \"b\"\xc3\xa9");
+}
+
+// The members themselves: their paths in the line's order, an object before its own members, and
+// the kind of each.
+TEST(Filter, WhatALineFlattensTo)
+{
+    flatline l;
+    ASSERT_TRUE(flatten(blankline, l));
+    std::vector<std::pair<std::string, jvalue::kind>> members;
+    for (const auto& m : l.members)
+        members.emplace_back(m.first, m.second.k);
+    const std::vector<std::pair<std::string, jvalue::kind>> expected = {
+        {"n", jvalue::number},          {"outcome", jvalue::string},
+        {"mu", jvalue::number},         {"wrap", jvalue::boolean},
+        {"highway", jvalue::object},    {"highway.start", jvalue::number},
+        {"highway.id", jvalue::string}, {"touched", jvalue::boolean},
+        {"bbox", jvalue::null},         {"file", jvalue::string},
+    };
+    // ASSERT, since the lookups below need their members to be there.
+    ASSERT_EQ(members, expected);
+    EXPECT_EQ(l.find("wrap")->num, 0);
+    EXPECT_EQ(l.find("touched")->num, 1);
+    EXPECT_EQ(l.find("mu")->num, -1.5);
+    // A member inside another goes by its whole path.
+    EXPECT_EQ(l.find("start"), nullptr);
+    EXPECT_EQ(l.find("highway.period"), nullptr);
+}
+
+TEST(Filter, WhenAMemberAloneHolds)
+{
+    flatline l;
+    ASSERT_TRUE(flatten(blankline, l));
+    struct {
+        const char* member;
+        bool holds;
+    } cases[] = {
+        {"wrap", false},           // false
+        {"file", false},           // ""
+        {"highway.start", false},  // 0
+        {"highway.id", false},
+        {"lambda", false},         // absent
+        {"touched", true},
+        {"mu", true},              // below 0 is not 0
+        {"highway", true},         // an object, whatever is in it
+    };
+    for (const auto& c : cases) {
+        filter f, opposite;
+        const std::string negated = std::string("not ") + c.member;
+        ASSERT_EQ(parsefilter(c.member, f), "") << c.member;
+        ASSERT_EQ(parsefilter(negated, opposite), "") << negated;
+        EXPECT_EQ(matches(f, l), c.holds) << c.member;
+        EXPECT_EQ(matches(opposite, l), !c.holds) << negated;
+    }
 }
 
 // Places count from 1, and a mistake at the end is placed one past the last character: "(cycle or
@@ -80,6 +160,12 @@
         {"(cycle or wrap", "at 15: expected ')' to close the '(' at 1"},
         {"cycle and", "at 10: the filter ends where"},
         {"cycle wrap", "at 7: expected 'and', 'or' or the end"},
+        // The same mistakes further on in the text.
+        {"cycle or highway.perod>2", "at 10: 'highway.perod' is no member"},
+        {"cycle or (wrap", "at 15: expected ')' to close the '(' at 10"},
+        {"((cycle or wrap)", "at 17: expected ')' to close the '(' at 1"},
+        {"cycle or", "at 9: the filter ends where"},
+        {"mu>2 wrap", "at 6: expected 'and', 'or' or the end"},
         {"or cycle", "at 1: 'or' where"},
         {"ant==\"RL", "at 6: a string without its closing quote"},
         {"2", "at 1: a number or string alone is no test"},
@@ -103,6 +189,15 @@
     ASSERT_EQ(parsefilter("visits<10", b), "");
     // A default filter matches every line, so joining it to a leaves a's answer unchanged.
     EXPECT_TRUE(matches(both(a, filter{}), l));
+    // So it does on the left, and beside b, which does not hold here.
+    EXPECT_TRUE(matches(both(filter{}, a), l));
+    EXPECT_FALSE(matches(both(filter{}, b), l));
+    EXPECT_FALSE(matches(both(b, filter{}), l));
+    EXPECT_TRUE(matches(both(filter{}, filter{}), l));
+    // A joined filter can be joined again, on either side.
+    EXPECT_TRUE(matches(both(both(a, a), a), l));
+    EXPECT_FALSE(matches(both(both(a, b), a), l));
+    EXPECT_FALSE(matches(both(a, both(b, a)), l));
     // The line has a highway but 43 visits, so a holds and b does not: both needs the two
     // together.
     EXPECT_FALSE(matches(both(a, b), l));
